A tiled parallax layer should always look like an endless strip, but it does not. When its `texture_size_source` is wider than its own picture, both copies can stand to one side and leave part of the picture's place bare. The same happens for one update when any tiled layer passes a full width. When the two widths are not whole multiples, the strip also jumps where the offset wraps. Tiled layers should stay covered and run on smoothly at today's speed. `layerOffset` may then wrap at one picture width instead of one texture width. Untiled layers must behave as before.

A tiled layer is drawn as two copies of one picture. `PlaceLayer` puts the first copy at `span` and the second exactly one picture width to the other side. Together they cover the picture's own place only if `span` lies within one picture width of zero in either direction. Nothing in the present code ensures that, and this is the cause of the bare areas.

`SpanOf` multiplies the offset by `layer.textureWidth`, or by the picture's width when the texture width is 0. `UpdateLayer` wraps the offset at 1.0, which is one texture width. With a wide texture size source, the span can therefore grow to several picture widths before the offset wraps, while the second copy is only ever one picture width away from the first.

Take a picture of 1024 on a texture width of 2048 at offset 0.75. The span is 1536, so the present code puts the copies at 1536 and 512. The left 512 pixels of the picture's place are drawn by neither copy. Folding the span into one picture width gives 512 for the first copy and -512 for the second, and the whole place is covered. The strip has the same phase as before, so nothing shifts where a copy was already drawn.

A layer without a texture size source has a smaller form of the same problem. `UpdateLayer` computes `span` before it takes the remainder, so the update that crosses the boundary places the unwrapped value. On a width of 1024, an offset that reaches 1.01 gives a span of 1034.24, and the copies stand at 1034.24 and 10.24. About ten pixels on the left are bare for that update. After folding, the copies stand at 10.24 and -1013.76.

The third symptom comes from where the stored offset wraps. The strip repeats every picture width, so dropping a whole texture width is only seamless when that width is a multiple of the picture's. With a texture width of 512 under a picture of 1024, the offset falls from 1 to 0 while the strip is halfway through its picture, and the strip jumps by 512 pixels. Folding at placement cannot repair this, because the phase is already lost in the stored value.

I therefore need both halves. The stored offset has to wrap at the strip's own period, which is the picture width divided by the texture width, and the placement has to fold whatever span it receives. For the 512 case the period is 2, so an offset of 1.01 stays 1.01 and the strip carries on at 517.12. For the 2048 case the period is 0.5, and an offset of 0.75 is stored as 0.25, which shows the same picture.

I considered only moving the span calculation below the wrap. That would fix the one-update gap for layers that use their own width, and together with the new period it would also cover `UpdateLayer` for sourced layers. It would not help the `PlaceLayer` overload that works from the stored offset, though. The starting offset is taken as given, so a layer that has not been updated yet can hold 1.25. Folding inside the tiled branch of the two-argument `PlaceLayer` serves both paths with one rule.

Another option is to measure the span in picture widths and ignore the texture width for tiled layers. That would change how fast they move, and the texture size source exists precisely so that a layer can move by another picture's width. The speed formula and `SpanOf` stay as they are, and only the point of repetition changes. I want the comment in `AddLayer` to say so, because the two meanings of width are easy to confuse.

A picture with a width of 0 needs care. Dividing 0 by a texture width gives a period of 0, and `std::fmod` with a zero divisor returns NaN, which would then stay in `layerOffset` through every later update. For such a width the period stays 1 and the span is passed through unfolded, which is what happens today. Without a texture size source the period is also exactly 1, so the stored offsets of those layers do not change at all.

The sign behaviour is worth keeping. `std::fmod` keeps the sign of its first argument, so a layer moving left stays on the negative side both when stored and when placed. A span of -1536 on a width of 1024 becomes -512, and the second copy goes to 512. The existing test on `>= 0` for the second copy still picks the right side once it looks at the folded value.

What a caller can notice is the range of `layerOffset` for tiled layers with a texture size source, since it is a public member. It now stays within one picture width, expressed in texture widths, so it can wrap before 1 or run past it. Any code that treats 1 as the limit for such a layer still has to be checked. The untiled path receives the same span as before, so its events, its return from the other side and its placement are unaffected.

Tests should pin the two copies rather than the offset alone. One case uses a source twice as wide as the picture with an offset past a half, and expects the copies on either side of zero. Another crosses the boundary on the picture's own width and checks that same update. A third uses a source narrower than the picture, crosses offset 1 and expects the position to advance by just the distance moved. Mirrored cases with negative speed, and a zero-width picture whose offset stays finite, would complete the set.

@@ -2,9 +2,10 @@
  * Moves a list of picture layers sideways at their own speeds, each layer's position held as a
  * fraction of a texture width. Layers are added one by one or from a Lua list; each update then
  * turns elapsed clock time into a change of offset, wraps it and writes the pixel position into
- * the set's current item. Tiled layers repeat without end, while untiled ones leave on one side,
- * fire an event and come back from the other. After a break, a restart has to come before the next
- * running update, or the time away counts as movement.
+ * the set's current item. Tiled layers repeat without end, one picture width after another whatever
+ * width they move by, while untiled ones leave on one side, fire an event and come back from the
+ * other. After a break, a restart has to come before the next running update, or the time away
+ * counts as movement.
  */
 #include "engine/visualitem/ParalaxLayer.h"
 
@@ -43,6 +44,22 @@
 
 // In [0, 1).
 float RandomFraction() { return float(double(gRandom()) * (1.0 / 4294967296.0)); }
+
+// How far a tiled layer's offset runs before the strip looks the same again. The strip repeats
+// every picture width, while the offset counts texture widths: a picture of 1024 on a texture
+// width of 2048 repeats every 0.5.
+float TilePeriodOf(const ParalaxLayer& layer, float width) {
+    // A picture without a width has nothing to repeat, and a remainder by 0 would leave NaN in
+    // the offset for good.
+    if (layer.textureWidth == 0 || width <= 0) return 1.0f;
+    return width / float(layer.textureWidth);
+}
+
+// The position within one picture width at which a strip looks as it does at span. The sign is
+// kept: on a width of 1024, 1536 gives 512 and -1536 gives -512.
+float FoldIntoPicture(float span, float width) {
+    return width > 0 ? std::fmod(span, width) : span;
+}
 
 struct LayerReader {
     void Read(TLuaTable& entry) {
@@ -94,6 +111,8 @@
     // Applies only when an untiled layer wraps; the starting offset is taken as given.
     layer.randomOffset = randomOffset;
     if (textureSizeSource.length() != 0) {
+        // Sets only how far an offset moves the layer; a tiled strip still repeats at the width of
+        // its own picture.
         // A source without a picture in slot 0 leaves the layer its own width.
         const VisualItem* source = manager.GetSet(textureSizeSource, false)->GetItem(0);
         if (source && source->image) layer.textureWidth = SaturateToUnsigned(source->image->GetSize().x);
@@ -125,11 +144,14 @@
     // With speed 0.1, scale 1 and 500 ms, the offset grows by 0.05, which is 51.2 pixels on a
     // width of 1024.
     layer.layerOffset += seconds * layer.ownSpeed * layer.offsetScale;
-    const float span = SpanOf(layer, float(image->GetSize().x));
+    const float width = float(image->GetSize().x);
+    const float span = SpanOf(layer, width);
     if (layer.tiled) {
-        // The remainder keeps its sign: -1.25 becomes -0.25, so a layer moving left stays on the
-        // negative side.
-        layer.layerOffset = std::fmod(layer.layerOffset, 1.0f);
+        // Wrapped where the strip repeats, not at a whole texture width, which may end in the
+        // middle of a picture and make the strip jump.
+        // The remainder keeps its sign: with a period of 1, -1.25 becomes -0.25, so a layer moving
+        // left stays on the negative side.
+        layer.layerOffset = std::fmod(layer.layerOffset, TilePeriodOf(layer, width));
         PlaceLayer(layer, span);
         return;
     }
@@ -155,7 +177,8 @@
     return (layer.textureWidth != 0 ? float(layer.textureWidth) : width) * layer.layerOffset;
 }
 
-// Works from the stored offset, whereas UpdateLayer passes a span taken before wrapping.
+// Works from the stored offset, whereas UpdateLayer passes a span taken before wrapping. A tiled
+// layer looks the same either way, because its span is folded into one picture width when placed.
 void ParalaxLayerVector::PlaceLayer(const ParalaxLayer& layer) {
     VisualItem* item = layer.set->GetCurrentItem();
     if (!item || !item->image) return;
@@ -167,12 +190,16 @@
     if (!item || !item->image) return;
     if (layer.tiled) {
         const float width = float(item->image->GetSize().x);
+        // Two copies cover the picture's place only while the first is at most one width away from
+        // it. Unfolded, a span of 1536 on width 1024 would put them at 1536 and 512 and leave the
+        // left half bare.
+        const float first = FoldIntoPicture(span, width);
         item->tiled = true;
-        item->tileOffsetA = TVec2(span, 0);
-        item->SetOffset(TVec2(span, 0));
-        // The second copy covers the side the first has left: span 51.2 on width 1024 puts it at
-        // -972.8.
-        item->tileOffsetB = TVec2(span >= 0 ? span - width : span + width, 0);
+        item->tileOffsetA = TVec2(first, 0);
+        item->SetOffset(TVec2(first, 0));
+        // The second copy covers the side the first has left: a first copy at 51.2 on width 1024
+        // puts it at -972.8.
+        item->tileOffsetB = TVec2(first >= 0 ? first - width : first + width, 0);
         return;
     }
     const boost::shared_ptr<KeyedAnimation> path = layer.set->GetAnimation(AnimationType::atPosition);
